The colour selection tests leave two documented promises of palette reduction unchecked. Popularity promises the 256 colours that occur most often, but no case offers it more than 256 colours, so losing a frequent colour to a rare one would pass unnoticed. MedianCut promises to split a box along its longest side, but the colours counted in its test cannot tell a correct choice of side from one that always splits along red. Please cover both, with red, green and blue each taking a turn as the longest side. The library and the existing expectations stay as they are.

Popularity has 256 triples to fill, and Pictolib.h says that they hold the colours that occur most often, with unused triples black. The interesting case is therefore a picture with more colours than triples, because only then does something have to be left out. The refusal checks at the end of the Popularity test cover a null block and an 8-bit block, and the pictures in that test are probably far too small to reach the limit. A version that kept the first 256 colours it met and sorted only those would probably pass today.

The gap in MedianCut can be read from the four-box check. The expected colours are {0, 0, 0}, {16, 0, 0} and {255, 255, 255}. The two dark ones differ only in red, and white is equally far from black in all three channels. Cutting along red alone therefore separates all three, so the check cannot notice a selection that ignores green and blue. The header promises a cut at the median of the longest side, and that promise deserves a case in which the sides really differ.

For Popularity I want the smallest input that overflows the triples, which is 257 colours. Colour i has red level i % 32, green level i / 32 and blue at 255, so all 257 colours fall into different cells at five bits a channel. Because blue is always 255, none of them is black, and an unused triple cannot be mistaken for a chosen colour. Colour 0 occurs once and the other 256 occur twice, which makes 513 pixels and leaves no doubt about which colour has to go.

The position of the rare colour matters. If it came last, a selection that stops after 256 colours would drop it by luck. I put it first instead: it is the first pixel of the row, and it also has the lowest cell index of the 257, because its red and green levels are both 0. A selection that fills up in pixel order or in counter order would keep {0, 0, 255} and lose {0, 66, 255}, which is colour 256, and the comparison would then fail. The correct result contains {8, 0, 255} for colour 1 and {0, 66, 255} for colour 256, but not {0, 0, 255}.

The other 256 colours are tied at two occurrences each, and the header does not say how ties are ordered. I must not pin an order that nobody promises, so the test compares sorted lists. The four-box check of MedianCut already sorts its colours for the same kind of comparison. One small helper, Sorted, can serve that check and both new tests, and the expectation in the four-box check stays the same. The file calls std::sort but names only array and vector among its standard headers, so algorithm should be included directly.

I could build the 513 pixels with MakeDib, but this case is about counting and not about block layout. A vector of 32-bit words in the 0x00RRGGBB form forms a single row that needs no padding, so it can go straight to Popularity. Only the 32-bit depth is used here, since the limit concerns the number of colours and not how a pixel is stored.

For MedianCut I use four equally frequent colours: two far apart along one channel, each paired with a neighbour 16 higher in a second channel. With blue as the longest side and red as the shorter one, they are {0, 0, 0}, {16, 0, 0}, {0, 0, 255} and {16, 0, 255}. A cut along blue leaves red levels 0 and 2 in each box, whose mean level is 1, so the result is {8, 0, 0} and {8, 0, 255}. A cut along red would instead give two colours with red 0 and 16 and a middling blue, which the test rejects.

Letting each channel in turn be the longest covers red, green and blue with the same lines, and SCOPED_TRACE names the channel index if one fails. Each side has only two occupied levels, so the cut has one sensible place, and the exact rounding of the median does not matter. The means are whole levels as well, so the rounding of the mean does not matter either.

I leave out cases that the header does not settle, such as a count above 256 for MedianCut or which of several boxes is divided next. An expectation there would describe one implementation and not the contract. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,16 @@
 int Cell(int red, int green, int blue)
 {
     return (blue >> 3) * 1024 + (green >> 3) * 32 + (red >> 3);
+}
+
+// The first count triples in ascending order, where the order of the selection is not promised.
+std::vector<Triple> Sorted(const BYTE (*triples)[3], int count)
+{
+    std::vector<Triple> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(At(triples, i));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -48,6 +59,26 @@
     EXPECT_FALSE(Popularity(one, 8, 1, 1, triples));
 }
 
+TEST(ColourSelectionTest, PopularityLeavesOutTheRarestOf257Colours)
+{
+    // 257 colours that differ at five bits a channel, none of them black. The first one occurs
+    // once and the others twice, so the first one has to go.
+    const auto widened = [](int level) { return level << 3 | level >> 2; };
+    std::vector<std::uint32_t> pixels;
+    std::vector<Triple> expected;
+    for (int i = 0; i <= 256; ++i) {
+        const Triple colour{widened(i % 32), widened(i / 32), 255};
+        pixels.insert(pixels.end(), i == 0 ? 1 : 2,
+                      static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]));
+        if (i > 0)
+            expected.push_back(colour);
+    }
+    std::sort(expected.begin(), expected.end());
+    BYTE triples[256][3];
+    ASSERT_TRUE(Popularity(reinterpret_cast<const BYTE*>(pixels.data()), 32, 513, 1, triples));
+    EXPECT_EQ(Sorted(triples, 256), expected);
+}
+
 TEST(ColourSelectionTest, MedianCutSplitsTheCountedColoursIntoBoxesAndTakesTheirMeans)
 {
     std::vector<WORD> histogram(32768, 0);
@@ -67,11 +98,30 @@
 
     // Three colours cannot fill four boxes: the fourth stays black.
     ASSERT_TRUE(MedianCut(histogram.data(), triples, 4));
-    std::vector<Triple> chosen{At(triples, 0), At(triples, 1), At(triples, 2)};
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<Triple>{{0, 0, 0}, {16, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(Sorted(triples, 3), (std::vector<Triple>{{0, 0, 0}, {16, 0, 0}, {255, 255, 255}}));
     EXPECT_EQ(At(triples, 3), (Triple{0, 0, 0}));
 
     EXPECT_FALSE(MedianCut(histogram.data(), triples, 0));
     EXPECT_FALSE(MedianCut(nullptr, triples, 2));
 }
+
+TEST(ColourSelectionTest, MedianCutSplitsTheLongestSideWhicheverChannelItIs)
+{
+    for (std::size_t longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(longest);
+        const std::size_t shorter = (longest + 1) % 3;
+        Triple dark{};
+        Triple bright{};
+        bright[longest] = 255;
+        std::vector<WORD> histogram(32768, 0);
+        for (const int level : {0, 16}) {
+            dark[shorter] = bright[shorter] = level;
+            histogram[static_cast<std::size_t>(Cell(dark[0], dark[1], dark[2]))] = 10;
+            histogram[static_cast<std::size_t>(Cell(bright[0], bright[1], bright[2]))] = 10;
+        }
+        BYTE triples[2][3];
+        ASSERT_TRUE(MedianCut(histogram.data(), triples, 2));
+        dark[shorter] = bright[shorter] = 8;  // both boxes hold levels 0 and 2 -> 1
+        EXPECT_EQ(Sorted(triples, 2), (std::vector<Triple>{dark, bright}));
+    }
+}
